The reajuste window tests only see one new base with a different price: in June the concrete rises, the cement loses its price and 92000 disappears. No case covers a comparison where every item has a price, one where prices move in opposite directions, or one where no item is found. Cover these, plus a budget without items, cancelling the base box, the rules of that box, cancelling the save, comparing again after a cancel, and editing the budget while the window is open. Check too that the saved copy keeps its contents and reopens in June. Keep the current checks.

The tests of the reajuste window depend on the scripted answer in Responder, and that function fixes June completely. In June, 92000 gets a 404, 00123 gets a null price, and 87316 goes from 100.00 to 110.00. Any comparison with June therefore has one comparable item out of three, and that item always rises. The other comparison, with RJ in March, uses the usual prices and gives a general variation of 0.

This leaves the sums of the window almost unproven. With one comparable item, the total of the budget, the total of the first stage and the total of the item are the same number: R$ 240,00 becomes R$ 264,00. A window that took the first priced item instead of adding them all up would still show the expected text. A fall in price is also never exercised, and neither is a base in which nothing is found.

The first need is a June whose prices a case can choose. I split the reading of the request from the building of the answer, so that Responder keeps its March and June rules and a second generator, JunhoCom, takes a map of June prices. A code missing from the map gets a 404, and a request for another month falls back to Responder. Adding more conditions to Responder by code would be shorter, but every case would then share the same June, which is the present limitation.

The case with every item priced doubles each price: 87316 at 200.00, 00123 at 20.10 and 92000 at 111.10. I also put 00123 in the second stage with quantity 1. With the BDI of 20%, the current totals are 240,00 + 36,18 + 99,99 + 12,06 = R$ 388,23, and the new ones are R$ 776,46. Doubling is deliberate, because each variation is exactly 100,00% and no expectation depends on how a percentage is rounded. For the same budget, the present Responder would leave three of the four rows marked, and only the concrete would enter the totals.

The opposite movement needs different numbers. The concrete falls to 50.00, 00123 stays at 10.05 and 92000 doubles to 111.10. The total goes from R$ 376,17 to 120,00 + 36,18 + 199,98 = R$ 356,16, while the Estrutura stage alone rises 100,00%. This separates the general variation from the stage variation. I check the sign of Geral.Variacao as a number and do not fix the text of the negative difference, because the current checks say nothing about how a negative amount is written.

For the base in which nothing is found, an empty map makes all three codes fail. The window still opens, since CompararComBase is documented to return null only when cancelled or without items. Each row must have a mark and no new price, and the totals line must end with three marked items. The exact text "não encontrado" is required only for the compositions, where the current test already establishes it. For the insumo I require only that some mark exists, because its wording for a 404 is something I would have to infer.

That same sentence of the header gives the case of a budget without items: the result is null, and no request may leave. To build it, and the budget with the repeated insumo, I need to change the March budget before it is saved. Abrir builds, saves and opens in one go, so I separate these three steps. Abrir keeps its signature, and the cases that call it today do not change.

Opening a file on its own also closes a gap in the copy check. Today the copy is read with AbrirOrcamento and compared in the base, the three costs and the name of the work. I also open it in an orçamento window, where it must be equal to what was read, unmodified, with a total of 26400 centavos and two items without price. Those 26400 centavos are the R$ 264,00 that the reajuste window announces, so the saved file and the screen agree.

The copy must also keep what the comparison does not concern: BDI, stage names, item order, type, description, unit and quantity. I reduce a budget to a list of texts and compare the lists, because a failing list comparison points to the line that differs. Comparing whole TOrcamento values would not work, since the base and the costs are meant to differ. The base stored in an unpriced item is also not settled by the present checks, so I leave it out of the comparison.

The reajuste window receives the budget by copy, and its header says so. I pin that by changing the BDI in the main window from 20% to 30% while the comparison is open. The rows and the totals text must stay the same, and a copy saved afterwards must still have Bdi 2000. If the window ever held a reference, this case would catch it.

In the base box, the current test changes only the month. I walk through the three lists in turn: a neighbouring entry must enable btnComparar, and returning to the initial entry must disable it again. I take the neighbouring entry rather than naming a state or a regime, because the data behind those two lists is not something the present checks rely on. The scripted answer to the modal box becomes a shared function with a flag, so cancelling goes through the same steps as accepting, including the check that the same base does not compare.

Cancelling appears in three forms. Cancelling the box must open no window and send no request. Cancelling the save must leave the list of files in the folder as it was, which TDialogosRoteirizados already supports by returning an empty path when no answer is queued. After cancelling in the middle of the queries, a second comparison on the same window must complete with its three rows. This last check matters because a busy flag left set would go unnoticed by the present case, which ends right after the cancel.

For the protected source file, the accented case goes only through the button. SalvarNovo is public and documented to refuse the source file, so I call it directly with both spellings of the path and require false with a non-empty message. The bytes comparison that follows then covers both routes. I do not require the full text from the direct call, since the current check fixes only what the dialog shows.

The grid reading that lives as a lambda in the first case moves to the shared helpers, because the new cases read rows too. The lambda keeps its name there, so the existing expectations stay as they are. The generator runs on the server's connection threads, and that is safe because it owns its map by value and only reads it. The comment at the top of the file gains the new situations, so that it still describes what is tested.

@@ -3,6 +3,8 @@
 // encontrado", a variação por etapa aparece na troca de mês, a cópia salva abre com a base nova e o
 // arquivo original fica byte a byte igual (também com acento no caminho); cancelar no meio não abre janela
 // nenhuma; a planilha com a curva avisa o regime e as falhas, e falha sem gravar quando um valor não cabe.
+// Também as bases em que tudo tem preço, em que os preços vão em sentidos opostos e em que nada é
+// encontrado, e a janela aberta que não acompanha as edições do orçamento.
 #include "api/uApiCliente.h"
 #include "cache/uCacheLocal.h"
 #include "orcamento/uArquivoOrcamento.h"
@@ -27,23 +29,32 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <map>
 
 namespace {
 
-// Março: os preços de sempre. Junho: o concreto sobe 10 %, o cimento perde o preço e 92000 some da base.
-TRespostaRoteirizada Responder(const TRequisicaoGravada& Pedido) {
+TBasePreco BaseDeJunho() {
+    return {"SP", "DESONERADO", "2024-06-01"};
+}
+
+// O que interessa de um pedido: o código e se a base é a de junho.
+struct TPedidoLido {
+    std::string Codigo;
+    bool Junho = false;
+};
+TPedidoLido LerPedido(const TRequisicaoGravada& Pedido) {
     const TJson Corpo = TJson::parse(Pedido.Corpo, nullptr, false);
-    const std::string Codigo = Corpo.value("codigo", Corpo.value("termo", ""));
-    const bool Junho = Corpo.value("data_ref", "") == "2024-06-01";
-    if (Junho && Codigo == "92000")
-        return TRespostaRoteirizada::Json(404, R"({"message": "Composição não encontrada: 92000."})");
-    double Preco = Codigo == "00123" ? 10.05 : Codigo == "87316" ? 100.00 : 55.55;
-    if (Junho && Codigo == "87316")
-        Preco = 110.00;
-    TJson Item = {
+    TPedidoLido Lido;
+    Lido.Codigo = Corpo.value("codigo", Corpo.value("termo", ""));
+    Lido.Junho = Corpo.value("data_ref", "") == "2024-06-01";
+    return Lido;
+}
+
+// A resposta de um item com o preço dado (nulo: sem preço), na forma do caminho pedido.
+TRespostaRoteirizada RespostaDoItem(const TRequisicaoGravada& Pedido, const std::string& Codigo,
+                                    const TJson& Preco) {
+    const TJson Item = {
         {"codigo", Codigo}, {"nome", "ITEM " + Codigo}, {"unidade", "M3"}, {"preco_desonerado", Preco}};
-    if (Junho && Codigo == "00123")
-        Item["preco_desonerado"] = nullptr;
     if (Pedido.Caminho == "/api/desktop/composicao_explode.php")
         return TRespostaRoteirizada::Json(
             200, R"({"insumos": [{"tipo": "MATERIAL", "codigo": "00370", "nome": "AREIA",
@@ -53,6 +64,32 @@
     return TRespostaRoteirizada::Json(200, TJson{{"dados", TJson::array({Item})}}.dump());
 }
 
+// Março: os preços de sempre. Junho: o concreto sobe 10 %, o cimento perde o preço e 92000 some da base.
+TRespostaRoteirizada Responder(const TRequisicaoGravada& Pedido) {
+    const auto [Codigo, Junho] = LerPedido(Pedido);
+    if (Junho && Codigo == "92000")
+        return TRespostaRoteirizada::Json(404, R"({"message": "Composição não encontrada: 92000."})");
+    if (Junho && Codigo == "00123")
+        return RespostaDoItem(Pedido, Codigo, nullptr);
+    if (Junho && Codigo == "87316")
+        return RespostaDoItem(Pedido, Codigo, 110.00);
+    return RespostaDoItem(Pedido, Codigo, Codigo == "00123" ? 10.05 : Codigo == "87316" ? 100.00 : 55.55);
+}
+
+// Março como sempre; junho só com os códigos e preços dados (os outros não são encontrados).
+std::function<TRespostaRoteirizada(const TRequisicaoGravada&)> JunhoCom(std::map<std::string, double> Precos) {
+    return [Precos](const TRequisicaoGravada& Pedido) {
+        const TPedidoLido Lido = LerPedido(Pedido);
+        if (!Lido.Junho)
+            return Responder(Pedido);
+        const auto Achado = Precos.find(Lido.Codigo);
+        if (Achado == Precos.end())
+            return TRespostaRoteirizada::Json(
+                404, TJson{{"message", "Composição não encontrada: " + Lido.Codigo + "."}}.dump());
+        return RespostaDoItem(Pedido, Lido.Codigo, Achado->second);
+    };
+}
+
 void SalvarCaptura(QWidget* W, const QString& Nome) {
     const QString Pasta = qEnvironmentVariable("TARVELINDARO_ARTEFATOS");
     if (!Pasta.isEmpty())
@@ -64,6 +101,49 @@
     return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
 }
 
+QStringList LinhaDaGrade(const QTableWidget* G, int L) {
+    QStringList Celulas;
+    for (int C = 0; C < G->columnCount(); ++C)
+        Celulas << G->item(L, C)->text();
+    return Celulas;
+}
+
+// A grade inteira, um texto por linha.
+QStringList TextoDaGrade(const QTableWidget* G) {
+    QStringList Linhas;
+    for (int L = 0; L < G->rowCount(); ++L)
+        Linhas << LinhaDaGrade(G, L).join(QLatin1Char('|'));
+    return Linhas;
+}
+
+// O que a cópia numa outra base tem de conservar: tudo menos a base e os custos.
+QStringList Estrutura(const TOrcamento& O) {
+    QStringList Linhas;
+    Linhas << QString::fromStdString(O.Obra) << QString::fromStdString(FormatarBdi(O.Bdi));
+    for (std::size_t E = 0; E < O.Etapas.size(); ++E) {
+        Linhas << QString::fromStdString(NumeroEtapa(E) + " " + O.Etapas[E].Nome);
+        for (std::size_t I = 0; I < O.Etapas[E].Itens.size(); ++I) {
+            const TItemOrcamento& Item = O.Etapas[E].Itens[I];
+            const std::string Tipo = Item.Tipo == TTipoItemOrcamento::Insumo ? " I:" : " C:";
+            Linhas << QString::fromStdString(NumeroItem(E, I) + Tipo + Item.Codigo + " " + Item.Descricao +
+                                             " " + Item.Unidade + " " + FormatarQuantidade(Item.Quantidade));
+        }
+    }
+    return Linhas;
+}
+
+// Responde à próxima caixa da base: escolhe o mês e compara ou cancela.
+void EscolherNaCaixaDaBase(const QString& Mes, bool Comparar) {
+    QTimer::singleShot(0, [Mes, Comparar] {
+        auto* Caixa = qobject_cast<TfrmEscolherBase*>(QApplication::activeModalWidget());
+        QVERIFY(Caixa != nullptr);
+        QVERIFY2(!Caixa->btnComparar->isEnabled(), "a mesma base não compara");
+        Caixa->cbReferencia->setCurrentIndex(Caixa->cbReferencia->findData(Mes));
+        QVERIFY(Caixa->btnComparar->isEnabled());
+        (Comparar ? Caixa->btnComparar : Caixa->btnCancelar)->click();
+    });
+}
+
 } // namespace
 
 class TesteReajusteJanela : public QObject {
@@ -73,8 +153,8 @@
     TDialogosRoteirizados* Dialogos_ = nullptr;
     QTemporaryDir Pasta;
 
-    // Orçamento salvo em março, SP, desonerado, BDI 20 %: duas etapas, três itens.
-    std::unique_ptr<TfrmOrcamento> Abrir(const QString& Arquivo, const char* Regime = "DESONERADO") {
+    // Orçamento de março, SP, desonerado, BDI 20 %: duas etapas, três itens.
+    static TOrcamento OrcamentoDeMarco(const char* Regime = "DESONERADO") {
         TOrcamento O;
         O.Obra = "Posto de Saúde";
         O.Base = {"SP", Regime, "2024-03-01"};
@@ -88,10 +168,23 @@
                      {Item("87316", TTipoItemOrcamento::Composicao, 20000, 10000),
                       Item("00123", TTipoItemOrcamento::Insumo, 30000, 1005)}},
                     {"Estrutura", {Item("92000", TTipoItemOrcamento::Composicao, 15000, 5555)}}};
+        return O;
+    }
+
+    std::unique_ptr<TfrmOrcamento> Abrir(const QString& Arquivo, const char* Regime = "DESONERADO") {
+        return SalvarEAbrir(OrcamentoDeMarco(Regime), Arquivo);
+    }
+
+    std::unique_ptr<TfrmOrcamento> SalvarEAbrir(const TOrcamento& O, const QString& Arquivo) {
         std::string Mensagem;
         if (!SalvarOrcamento(O, Arquivo.toStdString(), Mensagem))
             qFatal("%s", Mensagem.c_str());
-        ContextoOrcamento() = {{"2024-06-01", "2024-03-01"}, O.Base};
+        return AbrirJanela(Arquivo, O.Base);
+    }
+
+    // Uma janela nova com um arquivo que já está no disco.
+    std::unique_ptr<TfrmOrcamento> AbrirJanela(const QString& Arquivo, const TBasePreco& Base) {
+        ContextoOrcamento() = {{"2024-06-01", "2024-03-01"}, Base};
         auto J = std::make_unique<TfrmOrcamento>();
         J->CriarComponentes();
         if (!J->AbrirArquivo(Arquivo.toStdString()))
@@ -135,14 +228,7 @@
         QVERIFY(!Antes.isEmpty());
 
         // Pela caixa: junho no lugar de março.
-        QTimer::singleShot(0, [] {
-            auto* Caixa = qobject_cast<TfrmEscolherBase*>(QApplication::activeModalWidget());
-            QVERIFY(Caixa != nullptr);
-            QVERIFY2(!Caixa->btnComparar->isEnabled(), "a mesma base não compara");
-            Caixa->cbReferencia->setCurrentIndex(Caixa->cbReferencia->findData(QStringLiteral("2024-06-01")));
-            QVERIFY(Caixa->btnComparar->isEnabled());
-            Caixa->btnComparar->click();
-        });
+        EscolherNaCaixaDaBase(QStringLiteral("2024-06-01"), true);
         J->findChild<QAction*>(QStringLiteral("actCompararBase"))->trigger();
         auto* R = J->findChild<TfrmReajuste*>();
         QVERIFY(R != nullptr);
@@ -155,12 +241,7 @@
         // junho e o 92000 não encontrado ficam fora dos dois totais.
         QTableWidget* G = R->grdReajuste;
         QCOMPARE(G->rowCount(), 3);
-        const auto Linha = [G](int L) {
-            QStringList Celulas;
-            for (int C = 0; C < G->columnCount(); ++C)
-                Celulas << G->item(L, C)->text();
-            return Celulas;
-        };
+        const auto Linha = [G](int L) { return LinhaDaGrade(G, L); };
         QCOMPARE(Linha(0), (QStringList{"1.1", "87316", "ITEM 87316", "M3", "2,0000", "R$ 120,00",
                                         "R$ 132,00", "R$ 12,00", "10,00%", "R$ 240,00", "R$ 264,00", ""}));
         QCOMPARE(Linha(1), (QStringList{"1.2", "00123", "ITEM 00123", "M3", "3,0000", "R$ 12,06", "", "", "",
@@ -198,6 +279,16 @@
         QVERIFY(!Lido.Etapas.at(0).Itens.at(1).Custo);
         QVERIFY(!Lido.Etapas.at(1).Itens.at(0).Custo);
         QCOMPARE(Lido.Obra, std::string("Posto de Saúde"));
+        QCOMPARE(Estrutura(Lido), Estrutura(J->Orcamento()));
+        // Numa janela, a cópia abre em junho, sem alterações e com o total que o reajuste anunciou.
+        {
+            auto Reaberta = AbrirJanela(Copia, Lido.Base);
+            QVERIFY(Reaberta->Orcamento() == Lido);
+            QVERIFY(!Reaberta->Alterado());
+            const TTotaisOrcamento Totais = CalcularTotais(Reaberta->Orcamento());
+            QCOMPARE(Totais.TotalComBdi, int64_t{26400});
+            QCOMPARE(Totais.SemPreco, 2);
+        }
         // O original, no disco e na janela, não mudou.
         QCOMPARE(Bytes(Original), Antes);
         QCOMPARE(J->Orcamento().Base.Referencia, std::string("2024-03-01"));
@@ -234,6 +325,12 @@
         QVERIFY(J->CompararComBase({"SP", "DESONERADO", "2024-06-01"}) == nullptr);
         QVERIFY(J->findChildren<TfrmReajuste*>().isEmpty());
         QCOMPARE(J->lblStatus->text(), QStringLiteral("Comparação cancelada."));
+        // O cancelamento não prende a janela: a comparação seguinte vai até o fim.
+        J->AoReceberPreco = nullptr;
+        R = J->CompararComBase(BaseDeJunho());
+        QVERIFY(R != nullptr);
+        QCOMPARE(R->grdReajuste->rowCount(), 3);
+        R->close();
         QVERIFY(!J->Alterado());
     }
 
@@ -337,14 +434,168 @@
         TfrmReajuste* R = J->CompararComBase({"RJ", "DESONERADO", "2024-03-01"});
         QVERIFY(R != nullptr);
         Dialogos_->Limpar();
-        Dialogos_->Arquivos.push_back(
-            {Pasta.filePath(QStringLiteral("março/../março/orçamento-açúcar.orcamento")), QString()});
+        const QString OutraEscrita =
+            Pasta.filePath(QStringLiteral("março/../março/orçamento-açúcar.orcamento"));
+        // Sem passar pela caixa, nas duas escritas do caminho.
+        for (const QString& Caminho : {Original, OutraEscrita}) {
+            std::string Mensagem;
+            QVERIFY(!R->SalvarNovo(Caminho.toStdString(), Mensagem));
+            QVERIFY(!Mensagem.empty());
+        }
+        Dialogos_->Arquivos.push_back({OutraEscrita, QString()});
         R->btnSalvarNovo->click();
         QVERIFY(!Dialogos_->Textos().isEmpty());
         QCOMPARE(Dialogos_->Textos().last(),
                  QStringLiteral("Escolha outro arquivo: o orçamento original não é modificado."));
         QCOMPARE(Bytes(Original), Antes);
         R->close();
+    }
+
+    // Tudo com preço em junho, o dobro de março, e o mesmo insumo nas duas etapas: nenhuma marca, e os
+    // totais somam as quatro linhas.
+    void todosOsItensComPrecoEntramNosTotais() {
+        Servidor->DefinirPadrao(JunhoCom({{"87316", 200.00}, {"00123", 20.10}, {"92000", 111.10}}));
+        TOrcamento O = OrcamentoDeMarco();
+        TItemOrcamento Repetido = O.Etapas.at(0).Itens.at(1);
+        Repetido.Quantidade = EscalaQuantidade;
+        O.Etapas.at(1).Itens.push_back(Repetido);
+        auto J = SalvarEAbrir(O, Pasta.filePath(QStringLiteral("dobro.orcamento")));
+        TfrmReajuste* R = J->CompararComBase(BaseDeJunho());
+        QVERIFY(R != nullptr);
+        const QTableWidget* G = R->grdReajuste;
+        QCOMPARE(G->rowCount(), 4);
+        for (int L = 0; L < G->rowCount(); ++L) {
+            QCOMPARE(G->item(L, 8)->text(), QStringLiteral("100,00%"));
+            QCOMPARE(G->item(L, 11)->text(), QString());
+        }
+        QCOMPARE(LinhaDaGrade(G, 1),
+                 (QStringList{"1.2", "00123", "ITEM 00123", "M3", "3,0000", "R$ 12,06", "R$ 24,12",
+                              "R$ 12,06", "100,00%", "R$ 36,18", "R$ 72,36", ""}));
+        QCOMPARE(LinhaDaGrade(G, 3),
+                 (QStringList{"2.2", "00123", "ITEM 00123", "M3", "1,0000", "R$ 12,06", "R$ 24,12",
+                              "R$ 12,06", "100,00%", "R$ 12,06", "R$ 24,12", ""}));
+        // 240,00 + 36,18 + 99,99 + 12,06 = 388,23.
+        QVERIFY2(R->lblTotais->text().startsWith(QStringLiteral(
+                     "Total na base atual: R$ 388,23   |   Total na base nova: R$ 776,46   |   Diferença: "
+                     "R$ 388,23   |   Variação: +100,00%")),
+                 qPrintable(R->lblTotais->text()));
+        QCOMPARE(R->grdEtapas->rowCount(), 2);
+        QCOMPARE(R->grdEtapas->item(0, 4)->text(), QStringLiteral("100,00%"));
+        QCOMPARE(R->grdEtapas->item(1, 4)->text(), QStringLiteral("100,00%"));
+        R->close();
+    }
+
+    // O concreto cai à metade e a estrutura dobra: o total cai, e a etapa que subiu mostra a alta dela.
+    void precosEmSentidosOpostos() {
+        Servidor->DefinirPadrao(JunhoCom({{"87316", 50.00}, {"00123", 10.05}, {"92000", 111.10}}));
+        auto J = Abrir(Pasta.filePath(QStringLiteral("opostos.orcamento")));
+        TfrmReajuste* R = J->CompararComBase(BaseDeJunho());
+        QVERIFY(R != nullptr);
+        QCOMPARE(R->grdReajuste->item(0, 6)->text(), QStringLiteral("R$ 60,00"));
+        QCOMPARE(R->grdReajuste->item(0, 10)->text(), QStringLiteral("R$ 120,00"));
+        QCOMPARE(R->grdReajuste->item(2, 10)->text(), QStringLiteral("R$ 199,98"));
+        // 240,00 + 36,18 + 99,99 = 376,17; 120,00 + 36,18 + 199,98 = 356,16.
+        QVERIFY2(R->lblTotais->text().startsWith(QStringLiteral(
+                     "Total na base atual: R$ 376,17   |   Total na base nova: R$ 356,16   |   ")),
+                 qPrintable(R->lblTotais->text()));
+        QVERIFY(R->Reajuste().Geral.Variacao.has_value());
+        QVERIFY(*R->Reajuste().Geral.Variacao < 0);
+        QCOMPARE(R->grdEtapas->item(1, 4)->text(), QStringLiteral("100,00%"));
+        R->close();
+    }
+
+    // Uma base sem nenhum dos itens: a janela abre com todos marcados, e a cópia sai toda sem preço.
+    void nenhumItemEncontradoNaBaseNova() {
+        Servidor->DefinirPadrao(JunhoCom({}));
+        auto J = Abrir(Pasta.filePath(QStringLiteral("nenhum.orcamento")));
+        TfrmReajuste* R = J->CompararComBase(BaseDeJunho());
+        QVERIFY(R != nullptr);
+        const QTableWidget* G = R->grdReajuste;
+        QCOMPARE(G->rowCount(), 3);
+        for (int L = 0; L < G->rowCount(); ++L) {
+            QCOMPARE(G->item(L, 6)->text(), QString());
+            QCOMPARE(G->item(L, 10)->text(), QString());
+            QVERIFY(!G->item(L, 11)->text().isEmpty());
+        }
+        QCOMPARE(G->item(0, 11)->text(), QStringLiteral("não encontrado"));
+        QCOMPARE(G->item(2, 11)->text(), QStringLiteral("não encontrado"));
+        QVERIFY2(R->lblTotais->text().endsWith(QStringLiteral("Fora dos dois totais: 3 itens marcados")),
+                 qPrintable(R->lblTotais->text()));
+        const QString Copia = Pasta.filePath(QStringLiteral("nenhum-junho.orcamento"));
+        std::string Mensagem;
+        QVERIFY2(R->SalvarNovo(Copia.toStdString(), Mensagem), Mensagem.c_str());
+        TOrcamento Lido;
+        QVERIFY2(AbrirOrcamento(Copia.toStdString(), Lido, Mensagem), Mensagem.c_str());
+        QCOMPARE(CalcularTotais(Lido).SemPreco, 3);
+        QCOMPARE(Estrutura(Lido), Estrutura(J->Orcamento()));
+        R->close();
+    }
+
+    void orcamentoSemItensNaoCompara() {
+        TOrcamento O = OrcamentoDeMarco();
+        for (TEtapaOrcamento& Etapa : O.Etapas)
+            Etapa.Itens.clear();
+        auto J = SalvarEAbrir(O, Pasta.filePath(QStringLiteral("sem-itens.orcamento")));
+        QVERIFY(J->CompararComBase(BaseDeJunho()) == nullptr);
+        QVERIFY(J->findChildren<TfrmReajuste*>().isEmpty());
+        QVERIFY(Servidor->Requisicoes().empty());
+    }
+
+    // A janela aberta mostra e salva o orçamento comparado, não o que foi editado depois.
+    void edicaoDepoisDaComparacaoNaoMudaAJanela() {
+        auto J = Abrir(Pasta.filePath(QStringLiteral("editado.orcamento")));
+        TfrmReajuste* R = J->CompararComBase(BaseDeJunho());
+        QVERIFY(R != nullptr);
+        const QStringList Grade = TextoDaGrade(R->grdReajuste);
+        const QString Totais = R->lblTotais->text();
+        J->DefinirBdi(3000);
+        QCOMPARE(J->Orcamento().Bdi, int64_t{3000});
+        QCOMPARE(TextoDaGrade(R->grdReajuste), Grade);
+        QCOMPARE(R->lblTotais->text(), Totais);
+        const QString Copia = Pasta.filePath(QStringLiteral("editado-junho.orcamento"));
+        std::string Mensagem;
+        QVERIFY2(R->SalvarNovo(Copia.toStdString(), Mensagem), Mensagem.c_str());
+        TOrcamento Lido;
+        QVERIFY2(AbrirOrcamento(Copia.toStdString(), Lido, Mensagem), Mensagem.c_str());
+        QCOMPARE(Lido.Bdi, int64_t{2000});
+        R->close();
+    }
+
+    // Cancelar a caixa da base não consulta nada; cancelar a de salvar não grava nada.
+    void cancelarAsCaixasNaoConsultaNemGrava() {
+        auto J = Abrir(Pasta.filePath(QStringLiteral("cancelar.orcamento")));
+        EscolherNaCaixaDaBase(QStringLiteral("2024-06-01"), false);
+        J->findChild<QAction*>(QStringLiteral("actCompararBase"))->trigger();
+        QVERIFY(J->findChildren<TfrmReajuste*>().isEmpty());
+        QVERIFY(Servidor->Requisicoes().empty());
+
+        TfrmReajuste* R = J->CompararComBase(BaseDeJunho());
+        QVERIFY(R != nullptr);
+        const QStringList Antes = QDir(Pasta.path()).entryList(QDir::Files);
+        Dialogos_->Limpar();
+        R->btnSalvarNovo->click();
+        QVERIFY(!Dialogos_->Gravados.empty());
+        QVERIFY(Dialogos_->Gravados.front().Tipo == TDialogoGravado::TTipo::Salvar);
+        QCOMPARE(QDir(Pasta.path()).entryList(QDir::Files), Antes);
+        QVERIFY(!J->Alterado());
+        R->close();
+    }
+
+    // Mudar só o estado, só o regime ou só o mês já dá uma base comparável; voltar atrás, não.
+    void caixaDaBaseSoComparaComOutraBase() {
+        const TBasePreco Atual{"SP", "DESONERADO", "2024-03-01"};
+        TfrmEscolherBase Caixa(nullptr, Atual, {"2024-06-01"});
+        QCOMPARE(Caixa.Base(), Atual);
+        for (QComboBox* Lista : {Caixa.cbEstado, Caixa.cbRegime, Caixa.cbReferencia}) {
+            QVERIFY(Lista->count() > 1);
+            const int Inicial = Lista->currentIndex();
+            Lista->setCurrentIndex(Inicial + 1 < Lista->count() ? Inicial + 1 : Inicial - 1);
+            QVERIFY(!(Caixa.Base() == Atual));
+            QVERIFY(Caixa.btnComparar->isEnabled());
+            Lista->setCurrentIndex(Inicial);
+            QCOMPARE(Caixa.Base(), Atual);
+            QVERIFY(!Caixa.btnComparar->isEnabled());
+        }
     }
 
     // F1 na caixa de escolher a base: a lista dos atalhos.
